The traffic-state tests barely cover the keying-material exporter. The one check they have asks the QUIC traffic state for 32 bytes without a context and looks only at whether the call succeeds, so wrong or untouched output would pass. Please have the tests check the exported bytes for both the QUIC and the TCP traffic state, including the use of label and context and the output length limit. They should also show that both ends of a handshake export the same bytes, that tickets and key updates do not disturb the exporter, and that unfinished handshakes refuse to export.

The present exporter check sits among the other operations of the QUIC traffic state. It creates a 32-byte `exported` buffer, calls `export_keying_material` with the label "label" and no context, and wraps the call in `EXPECT_TRUE`. The buffer is not read afterwards. The check therefore establishes that the call returns a success value and says nothing about what was written.

That is a real weakness, because an exporter is useful only if both peers get the same bytes. A state that returned success and left the buffer alone would hand 32 zero bytes to the caller and still pass. So would a state that exported from the wrong secret, or one that ignored the label it was given. None of these mistakes produces an error value, so a check on success cannot notice them.

I need a reference to compare with. `KeyScheduleTraffic` has an `export_keying_material` with the same parameters as the one on `HandshakeState`, and the tests can already build a schedule with `rfc8448_traffic_schedule()`. Asking a separate schedule and the state the same question and comparing the answers is the most direct test of what the state adds: it has to use its own schedule and pass the label, the context and the buffer on correctly.

I considered writing the expected output as hex constants instead. Fixed bytes would also test the derivation itself, but that belongs to the key schedule, and every combination of label, context and length would need its own constant. For the states, the comparison with a schedule covers more combinations with less text, and a failure points at the state.

Because the two exporters share a signature but no common base class, a small template, `export_from`, can call either of them. It takes the context as an optional `Bytes`, makes the optional view that the exporter expects, and returns either the output or the error. The caller's `Bytes` stays alive during the call, so the view cannot dangle. The label stays a `base::ByteSpan` argument that is used within the same full expression, which is how the present call treats it.

On top of that, `expect_exporter_matches` runs one table of requests against a state and a schedule. The rows cover a request without a context, one with the context 0102, a single byte, 48 bytes and the two sides of the length limit. I prefer one shared function to separate tables for QUIC and TCP, since the exporter has no reason to differ between the transports and two tables could drift apart.

The limit follows from HKDF, which gives at most 255 hash lengths of output. The schedule reports its hash length through `hash_len()`, which is 32 for SHA-256, so the longest output is 8160 bytes. The row with 8160 must succeed, and the row with 8161 must fail with the same error as the schedule. Comparing the two errors keeps the wording of the message out of this test and still catches a state that swallows or replaces the error.

A comparison with the schedule has one blind spot: if label or context were dropped in the code that both share, the two answers would still agree. The helper therefore makes four more requests to the state. An empty context must give the same bytes as an absent one, which is the documented rule of the schedule, while the context 0102 and the label "other label" must each give different bytes. The four results are checked for success before they are dereferenced.

Two example requests show the difference. Suppose a state returns success without writing to the buffer. With the present lines, the request for 32 bytes under "label" leaves 32 zero bytes and the check passes; with the new lines, those bytes are compared with the schedule's output and the check fails. Now take a request for 8161 bytes. The present call asks for 32 bytes, so it never reaches the limit; the new table requires an error there and accepts 8160 bytes just below it.

The test that processes the server's Finished offers a stronger reference. It already holds `server.traffic`, which the server's side computes for the same handshake, and it already compares the application secrets of both sides. Running the exporter comparison against `server.traffic` shows that both ends export the same bytes. I also require the result to differ from the export of `rfc8448_traffic_schedule()`, which is built from the fixed hash of the RFC 8448 handshake. The transcript in this test is a different one, so equal bytes would mean that the export does not depend on the handshake.

The exporter must also stay stable for the life of the connection. A session ticket uses the resumption secret and has no business with the exporter, so I compare again on the state that follows each accepted ticket. In the refused row there is no following state, and the loop continues before it gets that far, so that row needs nothing.

Over TCP there are key updates as well. `next_traffic_secret` replaces the application traffic secret of one side, and the exporter secret is a separate member of the schedule. The new test calls `update_secrets` for each direction on a `Tls13Traffic` object and compares the exporter after each step with a schedule that was never updated. It would prove little if the updates had no effect, so it then extracts the keys and requires both to differ from the initial application keys. I keep the object on the stack, because the test calls methods of both of its base classes and does not hand the state over.

For states before the end of the handshake, the base class answers an export with `handshake_not_complete`, and neither of the two states in the table overrides that. I ask for an export in the loop that already checks the other refusals. It has to come before `into_offload_state`, which consumes the state. The comment above that loop speaks of a first and a second call, so it has to change to match three calls.

All of this stays within the tests and relies on interfaces that exist. The request that the present check makes, 32 bytes under "label" without a context, remains as the first row of the table and must still succeed, so no coverage is lost. The new helper names `std::expected` and `std::size_t` directly, so I include their headers, and the description at the top should mention the exporter.

@@ -1,9 +1,12 @@
 // The traffic states after a TLS 1.3 handshake as seen from outside the
 // record layer: the QUIC traffic state and what the handshake hands to the
 // QUIC transport, and the key hand-over of the TCP traffic state (secret
-// extraction and the offload view).
+// extraction and the offload view). Also the keying-material exporter, which
+// both traffic states offer and no earlier state does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +74,64 @@
   return traffic;
 }
 
+// The exporter output of a handshake state or of a key schedule. Both take the same arguments, so
+// one helper can ask either of them and the two answers can be compared.
+template <class Exporter>
+std::expected<Bytes, TlsError> export_from(const Exporter& exporter, base::ByteSpan label,
+                                           const std::optional<Bytes>& context, std::size_t size) {
+  std::optional<base::ByteSpan> context_view;
+  if (context) context_view.emplace(*context);
+  Bytes out(size);
+  if (auto result = exporter.export_keying_material(out, label, context_view); !result)
+    return std::unexpected(result.error());
+  return out;
+}
+
+// Checks the exporter of a traffic state against a key schedule that holds the same secrets.
+void expect_exporter_matches(const HandshakeState& state, const KeyScheduleTraffic& schedule) {
+  struct Row {
+    const char* name;
+    std::optional<Bytes> context;
+    std::size_t size;
+    bool exported;
+  };
+  // HKDF gives at most 255 hash lengths of output, which is 8160 bytes with SHA-256.
+  const std::size_t longest = 255 * schedule.hash_len();
+  const std::vector<Row> rows = {
+      {"no context", std::nullopt, 32, true},
+      {"a context", hex("0102"), 32, true},
+      {"a single byte", std::nullopt, 1, true},
+      {"more than one hash length", hex("0102"), 48, true},
+      {"the longest output", std::nullopt, longest, true},
+      {"one byte too many", std::nullopt, longest + 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wanted =
+        export_from(schedule, testing::text_bytes("label"), row.context, row.size);
+    const auto exported = export_from(state, testing::text_bytes("label"), row.context, row.size);
+    ASSERT_EQ(wanted.has_value(), row.exported);
+    ASSERT_EQ(exported.has_value(), row.exported);
+    if (!row.exported) {
+      EXPECT_EQ(exported.error(), wanted.error());
+      continue;
+    }
+    EXPECT_EQ(*exported, *wanted);
+  }
+
+  // If the label or the context were dropped in code that both sides share, the rows above would
+  // still agree. So the state's own answers are compared with each other too.
+  const auto plain = export_from(state, testing::text_bytes("label"), std::nullopt, 32);
+  const auto empty_context = export_from(state, testing::text_bytes("label"), Bytes{}, 32);
+  const auto with_context = export_from(state, testing::text_bytes("label"), hex("0102"), 32);
+  const auto other_label = export_from(state, testing::text_bytes("other label"), std::nullopt, 32);
+  ASSERT_TRUE(plain && empty_context && with_context && other_label);
+  // TLS 1.3 makes no difference between an absent and an empty context.
+  EXPECT_EQ(*empty_context, *plain);
+  EXPECT_NE(*with_context, *plain);
+  EXPECT_NE(*other_label, *plain);
+}
+
 // Fixed values except for the early data limit. Passing nullopt leaves that extension out, which
 // is a different case from sending a limit of zero.
 Tls13NewSessionTicketPayload ticket_with(std::optional<std::uint32_t> max_early_data_size) {
@@ -179,6 +240,16 @@
             server.traffic.server_application_traffic_secret());
   // The client may send once its own Finished is queued, with no further message from the server.
   EXPECT_TRUE(common_.may_send_application_data);
+
+  // Both ends export the same bytes.
+  expect_exporter_matches(**next, server.traffic);
+  // The transcript here is not the one of RFC 8448, so the exported bytes must differ from those
+  // of the fixed schedule. Equal bytes would mean that the handshake does not enter into them.
+  const auto exported = export_from(**next, testing::text_bytes("label"), std::nullopt, 32);
+  const auto unrelated =
+      export_from(rfc8448_traffic_schedule(), testing::text_bytes("label"), std::nullopt, 32);
+  ASSERT_TRUE(exported && unrelated);
+  EXPECT_NE(*exported, *unrelated);
 }
 
 TEST_F(TrafficHandOverTest, QuicServerHelloHandsTheHandshakeSecretsToTheTransport) {
@@ -308,6 +379,8 @@
     ASSERT_TRUE(is_state<Tls13QuicTraffic>(next)) << next.error().debug();
     // The count is one in each row, as each row starts from new traffic data.
     EXPECT_EQ(static_cast<Tls13QuicTraffic&>(**next).data.tls13_tickets_received, 1u);
+    // A ticket's PSK comes from the resumption secret, so the exporter is not affected by it.
+    expect_exporter_matches(**next, rfc8448_traffic_schedule());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->ticket, hex("aabbcc"));
     // A missing extension is stored as zero, so the first two rows end with the same value.
@@ -355,8 +428,8 @@
   config_->allow_secret_extraction = true;
   EXPECT_EQ(state->take_traffic_secrets(common_).error(), TlsError::handshake_not_complete());
   EXPECT_EQ(state->request_key_update(common_).error(), TlsError::handshake_not_complete());
-  Bytes exported(32);
-  EXPECT_TRUE(state->export_keying_material(exported, testing::text_bytes("label"), std::nullopt));
+  // Unlike the two operations above, the exporter works over QUIC as it does over TCP.
+  expect_exporter_matches(*state, rfc8448_traffic_schedule());
 
   // The call below moves the box that owns the object it is called on, so the plain pointer is
   // fetched beforehand. The object then lives on in the returned offload state or is gone; raw
@@ -386,6 +459,30 @@
   // key extraction and key updates are possible.
   TcpTrafficHandOverTest() : TrafficHandOverTest(TransportProtocol::Tcp) {}
 };
+
+TEST_F(TcpTrafficHandOverTest, ExporterGivesTheKeyingMaterialOfTheSchedule) {
+  HandshakeState::Box state = std::make_unique<Tls13Traffic>(traffic_data());
+  // Secret extraction stays switched off here: the exporter does not depend on that setting.
+  expect_exporter_matches(*state, rfc8448_traffic_schedule());
+}
+
+TEST_F(TcpTrafficHandOverTest, KeyUpdatesLeaveTheExporterAlone) {
+  // Not boxed, because the test uses the handshake side and the offload side of one object.
+  Tls13Traffic state(traffic_data());
+  for (auto direction : {TrafficDirection::Receive, TrafficDirection::Transmit}) {
+    ASSERT_TRUE(state.update_secrets(direction));
+    // The schedule to compare with is a new one that has seen no update.
+    expect_exporter_matches(state, rfc8448_traffic_schedule());
+  }
+
+  // Shows that the updates did take place in this state, as the comparisons above would also hold
+  // if they had done nothing.
+  config_->allow_secret_extraction = true;
+  const auto secrets = state.take_traffic_secrets(common_);
+  ASSERT_TRUE(secrets);
+  EXPECT_NE(aes128_key_iv(secrets->tx.keys).first, hex(kClientApplicationKey));
+  EXPECT_NE(aes128_key_iv(secrets->rx.keys).first, hex(kServerApplicationKey));
+}
 
 TEST_F(TcpTrafficHandOverTest, ExtractionGivesTheApplicationKeysWithSequenceNumbers) {
   HandshakeState::Box state = std::make_unique<Tls13Traffic>(traffic_data());
@@ -465,10 +562,13 @@
                       std::make_unique<ExpectEncryptedExtensions>(ExpectEncryptedExtensionsData{
                           handshake_context(), std::nullopt, OfferedHello{}}));
   states.emplace_back("Finished", finished_state());
-  // The first call leaves the state usable; the second takes it over even though it fails, so it
-  // has to come last for each state.
+  // The first two calls leave the state usable; the third takes it over even though it fails, so
+  // it has to come last for each state.
   for (auto& [name, state] : states) {
     SCOPED_TRACE(name);
+    const auto exported = export_from(*state, testing::text_bytes("label"), std::nullopt, 32);
+    ASSERT_FALSE(exported);
+    EXPECT_EQ(exported.error(), TlsError::handshake_not_complete());
     EXPECT_EQ(state->take_traffic_secrets(common_).error(), TlsError::handshake_not_complete());
     auto* raw = state.get();
     auto offload = raw->into_offload_state(std::move(state));
